The kit file tests cover what the writer produces and many damaged files, but they say little about files that look unusual and must still load. Nothing checks a path table without its padding at the end of the file, a layer whose path index lies beyond the table, or the highest number of pad chunks that the reader accepts. The reader promises a result for each of these, so a change there could go unnoticed. Please cover these three cases, including the refusal just above the chunk limit and the instrument file listing.

The headers of the format and of its chunks make three promises that concern files our own writer does not produce. The padding behind the path table may be missing at the very end of the file, a path index beyond the table counts as no path, and the reader takes at most `kMaxPadChunks` "inst" chunks before it expects the table. The tests should hold the reader to all three, because a rewrite of the reader could break any of them while the files we write still load.

The padding loop is the closest to covering the first promise. For each case it checks the size field, the total length and the zero bytes behind the entries, and then it stops. That is only the writer's side. The loop never hands the bytes to the parser, so a reader that insisted on the padding would pass it.

The loop already has everything I need for the reader's side: `c.mSize` says where the entries end and `c.mPaths` says what should come back. I therefore cut the file at 1980 plus `c.mSize`, load the result and compare each path. A separate test would have to repeat the case table, and the two copies could drift apart.

For the path "abcd" the size is 5 and the padding is 3, so the written file has 1988 bytes. At present the loop confirms that length and the three zeros. With the new lines it also loads the first 1985 bytes and expects "abcd" in the first layer of pad 0. The case with "abc" and "def" has no padding, so its cut file equals the written one and simply confirms that both entries are read.

I cut the padding off completely and do not try one or two of its three bytes. The documented rule says that the padding may be missing, and it does not clearly say what happens when only a part of it is there. A check on that would fix a behaviour that nobody has promised, so I leave it out.

The second promise concerns the index. A kit with two different paths has the entries 0 and 1, so 2 is the first index beyond the table. 0xFFFE is the highest index that is not the marker for a layer without a path. I test both, because a bounds check that is off by one fails at 2, while a reader that treats large values specially would more likely fail at 0xFFFE.

The new index test looks at two levels. `GetLayerPath` on the parsed content must return an empty text for the changed layer, and the model must have an empty path there after a load. I put "Kick.kin" into the target layer beforehand, since an empty path on a fresh model would prove nothing. The pad's other layer must still give "Toms\Rack.kin", which shows that one bad index does not affect its neighbour.

I do not check the raw `mPathIndex` after parsing. The reader may keep the number from the file or replace it with the marker for no path, and users of the content should not care which. What matters is the path they get, so the test asks for that and leaves the reader free in the rest.

The listing of instrument files needs the same treatment, because it goes from the pads to the table by itself. The present test ends with three files, the last of which is the lower-case spelling used by pad 6. I build the same kit again and set that layer's index to 3, just behind the three entries. The expected result is then two files, and `E:\INSTRUMENTS\snares\a.kin` is gone even though its entry is still in the table.

That second listing also checks something useful on the side: an entry that no pad refers to is not listed. I pass the same `files` array again, which still holds the three earlier results. A count of 2 is therefore only possible when the array is replaced and the index beyond the table is left out.

The third promise has two sides, and both need a test. A full kit has 24 pad chunks, so 38 additional ones make 62, which is the limit and must load. With 39 additional chunks there are 63, and the last one stands where the reader expects the path table. That file belongs with the refused ones and should give `kChunkFileDamaged`, the same result that the cases around it expect.

I fill up to the limit with chunks of an unknown pad and do not repeat a known one. What a second chunk for the same pad should do is a separate question, and I do not want to answer it by accident. The limit is stated for "inst" chunks in general, so I take it that skipped ones count as well. Each filler chunk has a payload of four bytes, which is just its id, and the kit rebuilt after the load must equal the bytes from before the insertion.

Both tests of the limit need these chunks, and the test for unknown pads already builds one in a local lambda. I move that construction into `MakeUnknownPadChunk`, which takes the payload size. With 72 it yields the same 80 bytes as the lambda: the header, the id XYZW and 0xAA up to the end. The small chunk with the id 1234 stays as it is, so that test still uses two different unknown ids. `InsertUnknownPads` then places any number of the small chunks directly before the table.

The remaining helpers are `WriteU16At`, the counterpart of the existing 32-bit write, and `PathIndexOffset`, which puts a layer's index at 12 bytes into the pad's chunk plus 20 for the second layer. I keep them in the anonymous namespace, since only these tests need them now. Of crafted files, the comment at the top mentions only those that must be refused, so it should also mention the unusual ones that load. No existing check is dropped, and the reader and the writer themselves stay untouched.

@@ -1,5 +1,6 @@
 // The kit file format alone: its bytes against the layout of the format, round trips through a model
-// without a module, and crafted files that must be refused.
+// without a module, files that the writer never makes but the reader accepts, and crafted files that
+// must be refused.
 
 #include "Panel/Engine/KitFileFormat.h"
 #include "Panel/Engine/tests/FileTestModel.h"
@@ -46,6 +47,31 @@
 // 72 = 80. Pad 23 starts at 52 + 80 * 23 = 1892, and passing 24 gives 1972, where the table
 // starts. This holds only while all pad chunks are present and in order.
 size_t PadChunkOffset(uint32_t pad) { return 52 + 80 * pad; }
+
+// Where a layer's 16-bit table index lies: 12 bytes into the pad's chunk, 20 more for layer 2.
+size_t PathIndexOffset(uint32_t pad, uint32_t layer) { return PadChunkOffset(pad) + 12 + 20 * layer; }
+
+void WriteU16At(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A whole "inst" chunk whose id names no pad. The payload is at least the four bytes of that id.
+std::vector<uint8_t> MakeUnknownPadChunk(uint8_t payloadSize)
+{
+    std::vector<uint8_t> chunk = {'i', 'n', 's', 't', payloadSize, 0, 0, 0, 'X', 'Y', 'Z', 'W'};
+    chunk.resize(kChunkHeaderSize + payloadSize, 0xAA);
+    return chunk;
+}
+
+// Puts count chunks of an unknown pad between the last pad chunk of a full kit and its table.
+void InsertUnknownPads(std::vector<uint8_t>& bytes, uint32_t count)
+{
+    const std::vector<uint8_t> chunk = MakeUnknownPadChunk(4);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.begin() + PadChunkOffset(kPadCount), chunk.begin(), chunk.end());
+}
 
 // A kit whose values differ from the defaults everywhere, each in its declared type, with paths
 // that share entries, use root B, carry the folder prefix and hold characters outside ASCII.
@@ -297,6 +323,14 @@
         ASSERT_EQ(1980u + c.mSize + c.mPadding, bytes.size());
         for (uint32_t i = 0; i < c.mPadding; ++i)
             EXPECT_EQ(0, bytes[1980 + c.mSize + i]);
+
+        // The reader does not insist on the padding at the end of the file: cut right behind the
+        // last entry's zero, the file still gives every path.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 1980 + c.mSize);
+        LFileTestModel loaded;
+        ASSERT_EQ(S_OK, LoadInto(loaded, cut)) << c.mSize;
+        for (size_t i = 0; i < c.mPaths.size(); ++i)
+            EXPECT_TRUE(loaded.GetText(GetLayerFirstID(static_cast<uint32_t>(i), 0)) == c.mPaths[i]) << i;
     }
 }
 
@@ -380,12 +414,7 @@
     LFileTestModel original;
     FillKit(original);
     std::vector<uint8_t> bytes = BuildKit(original);
-    const std::vector<uint8_t> unknown72 = []
-    {
-        std::vector<uint8_t> chunk = {'i', 'n', 's', 't', 72, 0, 0, 0, 'X', 'Y', 'Z', 'W'};
-        chunk.resize(80, 0xAA);
-        return chunk;
-    }();
+    const std::vector<uint8_t> unknown72 = MakeUnknownPadChunk(72);
     // The smallest payload that can still name a pad: four id bytes and nothing else. The skip has
     // to follow the chunk's own size, 12 bytes here, and not the usual 80.
     const std::vector<uint8_t> unknown4 = {'i', 'n', 's', 't', 4, 0, 0, 0, '1', '2', '3', '4'};
@@ -399,6 +428,47 @@
     // The comparison is with a newly built kit, as the edited bytes still contain the two extra
     // chunks.
     EXPECT_EQ(BuildKit(original), BuildKit(loaded));
+}
+
+// The limit counts the chunks of unknown pads too. A full kit has 24, so 38 more reach the 62. One
+// chunk above the limit is among the refused files below.
+TEST(KitFileFormat, ReadsAsManyPadChunksAsTheLimitAllows)
+{
+    LFileTestModel original;
+    FillKit(original);
+    const std::vector<uint8_t> good = BuildKit(original);
+    std::vector<uint8_t> bytes = good;
+    InsertUnknownPads(bytes, kMaxPadChunks - kPadCount);
+
+    LFileTestModel loaded;
+    ASSERT_EQ(S_OK, LoadInto(loaded, bytes));
+    EXPECT_EQ(good, BuildKit(loaded));
+}
+
+TEST(KitFileFormat, TakesAPathIndexBeyondTheTableAsNoPath)
+{
+    LFileTestModel original;
+    original.SetText(GetLayerFirstID(4, 0), L"Toms\\Floor.kin");
+    original.SetText(GetLayerFirstID(4, 1), L"Toms\\Rack.kin");
+    std::vector<uint8_t> bytes = BuildKit(original);
+    // The table holds the entries 0 and 1, so 2 is the first index beyond it. 0xFFFE is the last
+    // one before the index that stands for no path.
+    const uint16_t beyond[] = {2, 0xFFFE};
+    for (uint16_t index : beyond)
+    {
+        WriteU16At(bytes, PathIndexOffset(4, 0), index);
+        KitFileContent content;
+        ASSERT_EQ(S_OK, Parse(bytes, content)) << index;
+        EXPECT_TRUE(content.GetLayerPath(4, 0).IsEmpty()) << index;
+        EXPECT_TRUE(content.GetLayerPath(4, 1) == L"Toms\\Rack.kin") << index;
+
+        LFileTestModel loaded;
+        // Set beforehand, so that an empty path afterwards can only come from the load.
+        loaded.SetText(GetLayerFirstID(4, 0), L"Kick.kin");
+        ASSERT_EQ(S_OK, LoadInto(loaded, bytes)) << index;
+        EXPECT_TRUE(loaded.GetText(GetLayerFirstID(4, 0)).IsEmpty()) << index;
+        EXPECT_TRUE(loaded.GetText(GetLayerFirstID(4, 1)) == L"Toms\\Rack.kin") << index;
+    }
 }
 
 TEST(KitFileFormat, RefusesCraftedFilesWithoutReadingPastThem)
@@ -460,6 +530,9 @@
              b[PadChunkOffset(3) + 8] = 'X';
          },
          kChunkFileDamaged},
+        {"one pad chunk above the limit",
+         [](std::vector<uint8_t>& b) { InsertUnknownPads(b, kMaxPadChunks - kPadCount + 1); },
+         kChunkFileDamaged},
         {"table past the end", [table](std::vector<uint8_t>& b) { WriteU32At(b, table + 4, 5000); },
          kChunkFileDamaged},
         {"table under another id",
@@ -544,4 +617,16 @@
     EXPECT_TRUE(files[0] == L"E:\\INSTRUMENTS\\Snares\\A.kin");
     EXPECT_TRUE(files[1] == L"F:\\INSTRUMENTS\\User\\B.kin");
     EXPECT_TRUE(files[2] == L"E:\\INSTRUMENTS\\snares\\a.kin");
-}
+
+    // Index 3 lies just beyond the three entries. Pad 6 then names no file, and the entry it used
+    // before stays in the table without a pad that refers to it, so it is not listed either.
+    std::vector<uint8_t> bytes = BuildKit(model);
+    WriteU16At(bytes, PathIndexOffset(6, 1), 3);
+    KitFileContent beyond;
+    ASSERT_EQ(S_OK, Parse(bytes, beyond));
+    ListKitInstrumentFiles(beyond, NB::String(L"E:\\INSTRUMENTS\\"), NB::String(L"F:\\INSTRUMENTS\\"),
+                           files);
+    ASSERT_EQ(2, files.GetCount());
+    EXPECT_TRUE(files[0] == L"E:\\INSTRUMENTS\\Snares\\A.kin");
+    EXPECT_TRUE(files[1] == L"F:\\INSTRUMENTS\\User\\B.kin");
+}
